The tests for tool states and character styles in the rich-text form spell out the same call sequences again and again: select a range and send a command, or move the caret and then refresh the panels or read a style. The calls hide what each test checks. It is also easy to forget a selection or a panel refresh when adding a case, and the test then looks at the wrong state. Please make these steps short and uniform so that the checks stand out. Every present check must stay, with the same ranges, positions and expected values.

The tests that drive the tool panels have a simple structure: apply something to a range of the text, put the caret somewhere, and look at a button, a box or the current attribute. In the present lines that structure is buried under editor calls. The same few sequences return each time with different numbers, and only those numbers matter to a reader.

Counting them shows three patterns around a selection or a caret move. A range is selected with SelectText and then a kToolStyle command is sent, which happens seven times. A range is selected and then ApplyToolSelection is called with a kind, which happens three times for size, colour and font name. The caret is moved with SetCaretPos and UpdateAttrDisplay follows at once, which happens six times. On top of that, four places move the caret and read GetCurrentAttr().Style without any refresh.

This is more than a matter of length, because the calls in each sequence depend on each other. A style command sent after the caret has moved no longer has the word selected, so the loop selects 0 to 4 again before every press and every release. A panel read after a caret move depends on the refresh having happened. Someone who copies a block and loses one line gets a test that still compiles but examines another state.

The fixture already has the right place for a remedy. Command wraps ExecuteToolCommand and hides the sender and the unused arguments, and it takes the kind by value with selIconDown as the default. I want the missing steps at the same level, as small protected members next to Command, so that a test body reads as a list of actions and checks.

The first is ShowAt, which moves the caret and calls UpdateAttrDisplay. The second is HasStyleAt, which moves the caret and returns whether the current attribute contains a style. I keep these two apart on purpose. The superscript test reads button 8 without a refresh, to prove that the superscript command itself released the button. If reading a style also refreshed the panels, a later author could lose that distinction without noticing, so the comment on HasStyleAt says that it does not refresh them.

The third is StyleRange, which takes a start, a length, a style button number and a kind that defaults to selIconDown, as in Command. It selects and then calls Command with kToolStyle. I could give Command itself optional range arguments instead, but Command also serves groups such as alignment that work on the caret's paragraph, as the comment in the first test says. A range there would be noise, and an omitted one would be ambiguous.

The fourth is ApplyToRange, for what a combo box sends. ApplyToolSelection takes the kind by reference and sets it to 0 when it has dealt with the selection, and the size case checks exactly that. The helper therefore takes the kind by value, passes its own copy on and returns what is left of it. The test then needs no kind variable that is reassigned to selTextColor and selFontName along the way.

I consider putting an expectation of 0 inside ApplyToRange, so that colour and font name would be checked too. I leave that out. This work is about the structure of the tests, and a check inside a helper reports the helper's line rather than the line of the case that failed. The size case keeps its comparison with 0 in the test body, and the other two calls ignore the return value, just as they ignore kind today.

Take the size case as an example. Today kind starts as selFontSize, the range 0, 7 is selected, ApplyToolSelection receives 13, kind is compared with 0, and then the caret goes to 3 and the panels are refreshed. With the helpers, ApplyToRange(0, 7, selFontSize, {}, 13) makes the same two editor calls with the same arguments and its result is compared with 0. ShowAt(3) then makes the same two calls as before, so the size box is still expected to show " 13".

Take the loop row with number 2 and S::afsBold as a second example. Today the test selects 0, 4, sends number 2 with selIconDown, moves the caret to 2 and expects the style to contain bold. It then selects 0, 4 again, sends selIconUp, moves to 2 and expects bold to be gone. StyleRange(0, 4, 2, selIconDown) followed by HasStyleAt(2, S::afsBold) gives the first half, and the same pair with selIconUp gives the second half. The order of the editor calls in each row is identical.

There is one small difference in the calls. After the command for normal style, and at the end of the superscript test, one SetCaretPos(2) is followed by two reads of the style. With HasStyleAt each read moves the caret itself, so SetCaretPos(2) runs twice in a row. The second call puts the caret where it already is and no text changes in between, so the attribute it reads should be the same one. I accept that in return for a helper that cannot be used without naming its position.

Some calls stay written out. At the start of the first test the caret is set to 0, then the centring command runs, and only then are the panels refreshed. That refresh belongs to the command and not to the caret move, so ShowAt would change the sequence there. The button check in the superscript test likewise keeps its comment about UpdateAttrDisplay, which remains true because StyleRange does not call it.

The comments need some care as well. The explanation of start and length, and the one about the kind becoming 0, now stand directly above the ApplyToRange call for the size, worded for its arguments. The remark on why the word is selected twice in the loop moves to StyleRange, because the reason holds for its other callers too. The remarks on position 2 and on the release leaving the word plain stay in the tests, since they concern those particular cases.

No new test is needed, because the converted tests exercise all four helpers themselves. What must hold is that each check keeps its range, position and expected value: 10 for the left-aligned paragraph, 3 inside "centred", and 2 for the styles. The SCOPED_TRACE with the button number stays in the loop, so a failing row can still be identified even though its lines are shared by all rows. No include is needed either, since the types in the new signatures are ones the fixture and the editor's header already use.

@@ -91,6 +91,32 @@
     void Command(int group, int number, uint8_t kind = selIconDown) {
         editor_->ExecuteToolCommand(nullptr, kind, {}, group, number, 0);
     }
+    // Sends a command of the style group to a range of the text. The range is selected afresh on
+    // every call, because looking at a result in between moves the caret.
+    void StyleRange(int32_t start, int32_t length, int number, uint8_t kind = selIconDown) {
+        editor_->SelectText(start, length);
+        Command(kToolStyle, number, kind);
+    }
+    // Applies to a range of the text what a combo box would send, and returns the kind as
+    // ApplyToolSelection left it.
+    uint8_t ApplyToRange(int32_t start, int32_t length, uint8_t kind, std::string_view text,
+                         int number) {
+        editor_->SelectText(start, length);
+        editor_->ApplyToolSelection(nullptr, kind, text, number);
+        return kind;
+    }
+    // Moves the caret and refreshes the panels by hand, so a test can read the buttons and boxes
+    // for the new position straight away.
+    void ShowAt(int32_t position) {
+        editor_->SetCaretPos(position);
+        editor_->UpdateAttrDisplay();
+    }
+    // Moves the caret and tells whether the current attribute there has the style. It does not
+    // call UpdateAttrDisplay; a test that reads the panels uses ShowAt.
+    bool HasStyleAt(int32_t position, S style) {
+        editor_->SetCaretPos(position);
+        return editor_->GetCurrentAttr().Style.Contains(style);
+    }
 
     // Declared ahead of form_ and so destroyed after it: the editor, which was given these
     // dialogs, is gone before they are. Tests queue replies with Answer and read what was shown
@@ -120,21 +146,16 @@
     EXPECT_FALSE(Down(format_, kToolAlign, 1));
     EXPECT_FALSE(Down(main_, kToolAlign, 1));  // the first panel's left button is released
     // The caret in the second (left-aligned) paragraph shows left again on both panels.
-    editor_->SetCaretPos(10);
-    editor_->UpdateAttrDisplay();
+    ShowAt(10);
     EXPECT_TRUE(Down(main_, kToolAlign, 1));
     EXPECT_TRUE(Down(format_, kToolAlign, 1));
     EXPECT_FALSE(Down(format_, kToolAlign, 4));
     // A size the list lacks goes in where it belongs; a size of 6 or less changes nothing.
-    uint8_t kind = selFontSize;
-    // The arguments are start and length, so 0 and 7 cover exactly "centred".
-    editor_->SelectText(0, 7);
-    editor_->ApplyToolSelection(nullptr, kind, {}, 13);
-    // ApplyToolSelection takes the kind by reference and sets it to 0 once it has dealt with the
-    // selection, which tells the caller that nothing is left to handle.
-    EXPECT_EQ(kind, 0);
-    editor_->SetCaretPos(3);
-    editor_->UpdateAttrDisplay();
+    // The first two arguments are start and length, so 0 and 7 cover exactly "centred".
+    // ApplyToolSelection sets the kind to 0 once it has dealt with the selection, which tells the
+    // caller that nothing is left to handle.
+    EXPECT_EQ(ApplyToRange(0, 7, selFontSize, {}, 13), 0);
+    ShowAt(3);
     // Sizes stand in the list with a leading space, so a comparison with "13" would fail.
     EXPECT_EQ(sizes_->currentText(), " 13");
     // The neighbours show that 13 was put in by value, between 12 and 14, and not appended at the
@@ -146,24 +167,17 @@
     main_->UpdateComboValue(selFontSize, {}, 5);
     EXPECT_EQ(sizes_->currentText(), " 13");
     // Colour: the combo shows the caret's text colour.
-    kind = selTextColor;
-    editor_->SelectText(0, 7);
-    editor_->ApplyToolSelection(nullptr, kind, {}, 4);
-    editor_->SetCaretPos(3);
-    editor_->UpdateAttrDisplay();
+    ApplyToRange(0, 7, selTextColor, {}, 4);
+    ShowAt(3);
     EXPECT_EQ(colors_->currentText().trimmed(), "4");
-    editor_->SetCaretPos(10);
-    editor_->UpdateAttrDisplay();
+    ShowAt(10);
     // The second paragraph was outside the selection and still has colour 0, so the box must go
     // back from 4 to 0 when the caret moves there.
     EXPECT_EQ(editor_->GetAttrControl().Color(), 0);
     EXPECT_EQ(colors_->currentText().trimmed(), "0");
     // The font name goes into the font box, added when the list lacks it.
-    kind = selFontName;
-    editor_->SelectText(0, 7);
-    editor_->ApplyToolSelection(nullptr, kind, "Nowhere Sans", 0);
-    editor_->SetCaretPos(3);
-    editor_->UpdateAttrDisplay();
+    ApplyToRange(0, 7, selFontName, "Nowhere Sans", 0);
+    ShowAt(3);
     EXPECT_EQ(fonts_->currentText(), "Nowhere Sans");
 }
 
@@ -204,52 +218,38 @@
     Type(u"word");
     for (const auto& [number, style] : table) {
         SCOPED_TRACE(number);
-        // The word is selected again before the press and before the release, because reading the
-        // style in between moves the caret to position 2.
-        editor_->SelectText(0, 4);
-        Command(kToolStyle, number, selIconDown);
-        editor_->SetCaretPos(2);
-        EXPECT_TRUE(editor_->GetCurrentAttr().Style.Contains(style));
-        editor_->SelectText(0, 4);
+        StyleRange(0, 4, number, selIconDown);
+        EXPECT_TRUE(HasStyleAt(2, style));
         // The release must remove the style again, which also leaves the word plain for the next
         // row of the table.
-        Command(kToolStyle, number, selIconUp);
-        editor_->SetCaretPos(2);
-        EXPECT_FALSE(editor_->GetCurrentAttr().Style.Contains(style));
+        StyleRange(0, 4, number, selIconUp);
+        EXPECT_FALSE(HasStyleAt(2, style));
     }
     // Normal takes every style away.
-    editor_->SelectText(0, 4);
-    Command(kToolStyle, 2);
-    editor_->SelectText(0, 4);
-    Command(kToolStyle, 3);
-    editor_->SelectText(0, 4);
+    StyleRange(0, 4, 2);
+    StyleRange(0, 4, 3);
     // Bold (2) and italic (3) are both on at this point, so the command has to remove more than
     // the style set last.
-    Command(kToolStyle, 1);
-    editor_->SetCaretPos(2);
-    EXPECT_FALSE(editor_->GetCurrentAttr().Style.Contains(S::afsBold));
-    EXPECT_FALSE(editor_->GetCurrentAttr().Style.Contains(S::afsItalic));
+    StyleRange(0, 4, 1);
+    EXPECT_FALSE(HasStyleAt(2, S::afsBold));
+    EXPECT_FALSE(HasStyleAt(2, S::afsItalic));
 }
 
 // Super- and subscript exclude each other. The test checks both sides of that rule: the style in
 // the text and the state of the button for the style that lost.
 TEST_F(RichTextForm, SuperscriptRemovesSubscriptAndReleasesItsButton) {
     Type(u"x2");
-    editor_->SelectText(1, 1);
-    Command(kToolStyle, 8);
+    StyleRange(1, 1, 8);
     // Position 2 is the end of the text, where the current attribute is that of the character
     // before the caret, the "2".
-    editor_->SetCaretPos(2);
-    editor_->UpdateAttrDisplay();
+    ShowAt(2);
     EXPECT_TRUE(Down(format_, kToolStyle, 8));
-    editor_->SelectText(1, 1);
-    Command(kToolStyle, 7);
+    StyleRange(1, 1, 7);
     // Read without a call of UpdateAttrDisplay in between, so the superscript command itself must
     // have released button 8.
     EXPECT_FALSE(Down(format_, kToolStyle, 8));
-    editor_->SetCaretPos(2);
-    EXPECT_TRUE(editor_->GetCurrentAttr().Style.Contains(S::afsSuper));
-    EXPECT_FALSE(editor_->GetCurrentAttr().Style.Contains(S::afsSub));
+    EXPECT_TRUE(HasStyleAt(2, S::afsSuper));
+    EXPECT_FALSE(HasStyleAt(2, S::afsSub));
 }
 
 // Runs the paragraph groups on one paragraph with no selection. The alignment is read from the
